When the window that currently receives new controls closes, the window layer forgets the control parent altogether, even if an earlier window that could hold controls is still open. Controls created after that have no parent and are refused until another window is created. The same happens when a window's number is reused for one that must not hold controls, or when its replacement cannot be created. The role should go back to the most recent eligible window still open. Windows created with WindowNoControlParent must stay out of it, and releasing all windows must still leave no control parent.

The control parent is a single value, ui.control_parent. NewWindow sets it to the new id unless the flags contain WindowNoControlParent, and CloseWindowSlot sets it to 0 when the closing window is the one it names. The previous holder is overwritten at the moment a newer window takes the role, so by the time that newer window closes, nothing records who should get the role back. The comment in the close step states the consequence: NewControl returns 0 until another window takes the role.

That is reasonable with one window, but awkward with two. A main window and a temporary second window are an ordinary arrangement, and closing the second one leaves the main window on screen yet unable to receive controls. The caller has no function in ui.h for handing the role back, so the only remedy is to create another window. Since the layer assigns the role by itself, it should also return it by itself.

A concrete case shows the gap. NewWindow is called with requested_id 1 and flags 0, then with requested_id 2 and flags 0, so control_parent is 2. Then NewWindow is called with requested_id 2 again, this time with WindowNoControlParent. Claiming slot 2 closes the old window 2, which sets control_parent to 0, and the new window 2 does not take the role. Under the present lines control_parent stays 0 although window 1 is open. With the new lines, closing the old window 2 gives the role to window 1, and control_parent is 1 afterwards.

The choice of successor needs the order in which windows took the role. The window table cannot supply it: ForEachOpen visits numbered slots by slot number and then the detached ones by identifier, and a numbered window may well be newer than a detached one. WindowRecord does not record whether a window was created with WindowNoControlParent either. Picking the highest open identifier would therefore sometimes choose the wrong window, and sometimes one that asked not to be chosen.

So I keep a small list of window ids, oldest first, in ParentOrder. TakeControlParent appends a window and makes it the current parent. PassOnControlParent removes a closing window and, if that window was the parent, gives the role to the last open entry. A window with WindowNoControlParent never enters the list, so it cannot be chosen. A single "previous parent" value would be shorter, but it would fail as soon as the previous window closes before the current one, or when three windows are nested. Fields in UiState or WindowRecord would also work, but those types are shared with the backends, and no backend needs this order.

Where the close step hands the role over matters. At that point the closing window's slot is still open, because windows.Release is the last call, so a lookup by id would still find it. PassOnControlParent therefore removes the id from the list before it looks for a successor. It runs even when the closing window is not the parent, because such a window must not be chosen later. For example, with windows 1, 2 and 3 created in that order, closing 2 leaves control_parent at 3, and closing 3 then gives the role to 1.

The successor is also checked with windows.Find. Windows probably always leave through the close step, since the slot table describes Release as the last step of the close action. Still, the check is cheap, and a leftover id at the end of the list would otherwise hide an older window that is open. Entries that fail the check are removed as the search goes back, and if none is left control_parent is 0, exactly as it is today with a single window.

Replacement deserves a second look because the close happens inside Claim, before the new window exists. With flags 0 the role passes briefly to window 1 in my example, and then TakeControlParent gives it to the new window 2, so the final result is the same as today. If the backend returns a null handle, NewWindow releases the slot and returns 0 before it reaches TakeControlParent. In that case control_parent is 1 rather than 0, which is what I want, because window 1 is still usable.

During the creation of such a replacement, a backend could now read a nonzero control_parent where it used to read 0. The backends may use that value, for instance to centre a window, so this still has to be checked. Even then, an open window is a more useful answer than none.

ReleaseWindows needs its own handling. CloseAll closes numbered windows first and then detached ones, and without further care each closing parent would give the role to a window that is about to be destroyed as well. I clear the order before CloseAll, so closing the parent finds no successor and leaves control_parent at 0, as it does now. A window created after that starts a fresh order.

The list also has a lifetime question. ReleaseWindows is meant to run once at exit, and it may be registered as an exit handler after Ui() is first used but before the first window is created. A function-local static that is first constructed in NewWindow would then be destroyed before the handler runs. Calling ParentOrder from the UiState constructor completes the list before the state itself, so the list is destroyed after the state and is valid whenever the state is.

A test should pin down the replacement example, including that a control created afterwards belongs to window 1. It should also cover the three-window case in which the middle window closes first, an open WindowNoControlParent window that is passed over, and a failed replacement. A last check should create several windows, call ReleaseWindows, and expect control_parent to be 0. Together these distinguish creation order from identifier order, provided that one of the cases creates a detached window before a numbered one.

@@ -1,16 +1,56 @@
 // The platform-independent half of the window layer: handle tables, the
-// event queue, the current event, muting, and the focus rule.
+// event queue, the current event, muting, the control parent, and the focus
+// rule.
 #include "ui/ui_backend.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/focus.h"
 
 namespace {
 
+// The windows that may be the control parent, in the order in which they took that role, the
+// newest last. Windows created with WindowNoControlParent are never in it. The window table
+// cannot give this order, because it sorts by identifier and not by creation.
+std::vector<UiHandle>& ParentOrder() {
+  static std::vector<UiHandle> order;
+  return order;
+}
+
+void LeaveParentOrder(UiHandle id) {
+  std::vector<UiHandle>& order = ParentOrder();
+  order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+// Makes an open window the control parent. The earlier ones stay in the order behind it.
+void TakeControlParent(UiHandle id) {
+  LeaveParentOrder(id);
+  ParentOrder().push_back(id);
+  Ui().control_parent = id;
+}
+
+// Takes a closing window out of the order. If it is the control parent, the role goes to the
+// newest window in the order that is still open, or to none.
+void PassOnControlParent(UiHandle id) {
+  // The closing window's slot is still open here, so it has to leave before the search.
+  LeaveParentOrder(id);
+  UiState& ui = Ui();
+  if (ui.control_parent != id) return;
+  ui.control_parent = 0;
+  std::vector<UiHandle>& order = ParentOrder();
+  while (!order.empty()) {
+    if (ui.windows.Find(order.back())) {
+      ui.control_parent = order.back();
+      return;
+    }
+    order.pop_back();
+  }
+}
+
 // This is the window table's close step. It collects the window's controls before the platform
-// window goes, then releases their slots, the window's queued events, the control parent if it is
-// this window, and last the window's own slot.
+// window goes, then releases their slots and the window's queued events, passes the control parent
+// on if it is this window, and last releases the window's own slot.
 void CloseWindowSlot(int32_t id) {
   UiState& ui = Ui();
   WindowRecord* rec = ui.windows.Find(id);
@@ -25,8 +65,9 @@
   for (int32_t cid : owned) ui.controls.Release(cid);
   // Otherwise queued events would name a handle that no longer resolves.
   ui.queue.DropWindow(id);
-  // Until another window takes this role, NewControl returns 0.
-  if (ui.control_parent == id) ui.control_parent = 0;
+  // An earlier window that is still open gets its role back. If there is none, NewControl returns
+  // 0 until another window takes the role.
+  PassOnControlParent(id);
   ui.windows.Release(id);
 }
 
@@ -58,7 +99,11 @@
 }  // namespace
 
 UiState::UiState()
-    : windows(16, CloseWindowSlot, kWindowIdBase), controls(50, CloseControlSlot, kControlIdBase) {}
+    : windows(16, CloseWindowSlot, kWindowIdBase), controls(50, CloseControlSlot, kControlIdBase) {
+  // Statics are destroyed in reverse order of construction. Creating the order here makes it
+  // outlive the state, so windows can still be closed at exit.
+  ParentOrder();
+}
 
 // This function-local static is created on first use and shared by the core and the backend.
 UiState& Ui() {
@@ -104,8 +149,9 @@
     return 0;
   }
   rec->handle = handle;
-  // The newest such window becomes the parent of every control created after it.
-  if (!(flags & WindowNoControlParent)) ui.control_parent = id;
+  // The newest such window becomes the parent of the controls created after it. When it closes,
+  // the role goes back to the newest earlier one that is still open.
+  if (!(flags & WindowNoControlParent)) TakeControlParent(id);
   return id;
 }
 
@@ -192,4 +238,9 @@
 // This reads the same field as EventSource; the two differ only in name.
 int32_t EventCommand() { return Ui().current.source; }
 
-void ReleaseWindows() { Ui().windows.CloseAll(); }
+void ReleaseWindows() {
+  UiState& ui = Ui();
+  // Every window goes, so none of them should inherit the control parent on the way.
+  ParentOrder().clear();
+  ui.windows.CloseAll();
+}
